On a narrow band strip with a meter, the reduction bar is placed over the band's lamp, or partly past the strip's left edge, while the title gets no width. Leave the bar out when it cannot clear the lamp, and give the title that room, so the header stays readable.

layOutHeader anchors the bar to the right edge, at x = w - 66 with a width of 56, and never checks what lies to its left. The lamp that paint passes to drawLed covers x from 9 to 15 and y from 10 to 16, and the bar covers y from 8 to 17, so the two areas overlap as soon as the bar starts left of 15. That happens at any width below 81. Below 66 the bar also starts at a negative x. The title width is already clamped to zero, so a narrow strip loses its title and keeps a bar in the wrong place.

I prefer leaving the bar out to shrinking it. A shorter bar would change the scale at which a reduction is read, and the title would still have no room. An empty barArea is already the way to tell paint to skip the bar, and the branch for a null meter already sets a title area for a header without one. A strip that is too narrow can take that same branch. The lamp rectangle should have one definition shared by paint and the layout, so that the limit follows the lamp if it moves.

With a meter and a width of 70, barArea is now { 4, 8, 56, 9 }, which hides the lamp's whole extent, and the title width is 0. Afterwards barArea is empty and the title is 46 wide. At a width of 200 the bar still starts at 134 and the title is still 110 wide.

The limit itself needs a test: at 81 the bar starts exactly at 15 and stays, while at 80 it is gone. The title width therefore jumps from 0 at 81 to 56 at 80, which I accept because wider strips then keep their present layout. The readout loses nothing, since at these widths its text would start left of the title and readoutArea is already empty. Callers of getBarArea can now get an empty area from a strip that has a meter, and a test should pin that down too.

@@ -24,6 +24,9 @@
 {
 juce::Font titleFont() { return boldFont(11.0f, 0.0f); }
 juce::Font readoutFont() { return plainFont(9.0f); }
+
+// The lamp at the left of the header. The layout keeps the reduction bar clear of it.
+juce::Rectangle<float> lampArea() { return { 9.0f, 10.0f, 6.0f, 6.0f }; }
 } // namespace
 
 BandStrip::BandStrip(const juce::String& titleText, juce::Colour bandColour, const std::atomic<float>* meterSource)
@@ -59,7 +62,12 @@
     // layout.
     readoutArea = {};
     barArea = {};
-    if (meter == nullptr)
+    // The bar keeps its size and its distance from the right edge, so in a strip narrower than 81
+    // pixels it would cover the lamp or start outside the strip. Such a strip is laid out as if it
+    // had no meter, which leaves the room to the title.
+    const juce::Rectangle<float> bar { w - 66.0f, 8.0f, 56.0f, 9.0f };
+    const bool barFits = bar.getX() >= lampArea().getRight();
+    if (meter == nullptr || !barFits)
     {
         titleArea = { 20.0f, 4.0f, std::max(0.0f, w - 24.0f), 18.0f };
         return;
@@ -68,7 +76,7 @@
     // The title stops short of the bar. The readout is right-aligned against
     // the bar and drawn only where the title leaves room for its widest text:
     // a range such as "MID  150 - 3.0k" would be drawn over it.
-    barArea = { w - 66.0f, 8.0f, 56.0f, 9.0f };
+    barArea = bar;
     titleArea = { 20.0f, 4.0f, std::max(0.0f, barArea.getX() - 4.0f - 20.0f), 18.0f };
     const juce::Rectangle<float> readout { w - 100.0f, 8.0f, 30.0f, 9.0f };
     // Measured with "00.0" instead of the current value, so that the readout does not come and go
@@ -126,7 +134,7 @@
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(13)));
     g.drawLine(7.0f, h - 0.5f, w - 7.0f, h - 0.5f, 1.0f);
 
-    drawLed(g, { 9.0f, 10.0f, 6.0f, 6.0f }, colour, isEnabled());
+    drawLed(g, lampArea(), colour, isEnabled());
 
     g.setColour(Palette::text);
     g.setFont(titleFont());
